The topology tests leave several promises of the reader unpinned. A cluster with one control-plane replica is never tried beside a real worker deployment, nor with no workers at all. Two entries with the same name are not tried, and the variables list is only looked up in a well-formed document. Nothing checks that looking something up leaves an editable document unchanged. Extend the tests to cover these cases, and also lookup by name in a list of overrides and in a value that is not a list. Existing checks must stay, and the reader itself must not change.

The reader promises two things about a Cluster from the server: a part that is absent or of another shape reads as absent, and nothing throws. The table of shapes for machine deployments is where that promise is mostly tested, but it has holes that a wrong implementation could slip through. I want to close those holes without touching the reader, so every new expectation has to follow from what `topology.hpp` states.

The clearest hole is `isSingleNode`. Its contract is one control-plane replica and no worker deployments, yet the comment above the table describes the number 1 only beside an empty or unusable list, and then 3 and the text '1' as the negatives. An `isSingleNode` that looked at replicas and ignored the workers would satisfy all of that. For a cluster with `machineDeployments: [{name: a}]` and `controlPlane: {replicas: 1}`, such an implementation answers true, and no present row objects. With the new row the expected answer is false, so the mistake shows at once. I also add the cluster that has replicas 1 and no `workers` key, where the answer must be true because an absent list means no deployments. The comment has to name both situations, otherwise it describes only part of the table.

The second hole is duplicate names. The header says that `named` returns the first object with the name, and that `indexOf` gives the position of that same entry. The first row has only `[{name: a}, {name: b}]`, where b is at index 1 whether the search runs forwards or backwards. With `[{name: a}, {name: b}, {name: b}]`, a backward search gives 2, while the contract requires 1. That row is enough to pin the order for `indexOf`.

For `named` the row alone is not enough, because the loop compares only the name of the returned entry, and both entries called b have the same name. So I also compare the pointer with the address of the element at `c.index`. This ties `named` and `indexOf` together in every row that has a match. Comparing addresses is safe here, since the functions hand out pointers into the document, and the list is not modified between the two calls. I guard the comparison with both `entry` and `c.index`, so a mismatch between them is reported by the check above it instead of dereferencing an empty optional.

The third hole is the writable side. `machineDeployments` has an overload for `Json&` and one for `const Json&`, and the loop works with `const Json*` entries. The danger with the writable overload is specific to nlohmann: `operator[]` on a non-const object inserts a null for a missing key. A reader written that way would turn `{spec: {topology: {controlPlane: {replicas: 3}}}}` into a document with a null `workers` key, merely by looking. I therefore repeat the lookup on a copy, expect the same answers as in the row, and then require the copy to equal the original. The copy keeps the existing const checks exactly as they are.

I considered adding a variables column to the present table, but that would force a value into every existing row and mix two lists in each document. A separate table for `variables` is easier to read, and it needs only an index and whether a list exists. It mirrors the shapes that matter: a normal list, an empty one, an object in place of the list, a missing key, a number for `topology`, text for `spec`, and a top-level list.

One row of that table deserves more care: `[v, {name: 7}, {value: v}, {name: v}, {name: v}]`. The plain text v is not an object, the name 7 is not text, and `{value: v}` has the right text under the wrong key. The answer must be 3, the first real match, and not 0, 2 or 4. The object row uses `{name: v}` on purpose, so that code treating a lone object as if it were an entry would be caught. Since `variables` takes only `Json&`, the same loop also compares the cluster with a copy taken before the lookup.

The last area is overrides. The header says that `named` serves deployments, variables and overrides alike, but the lookup near this place goes through `variables(cluster)` and writes to its entry at position 0. I add a small list of overrides with u before v, write 3 through the returned pointer, and compare the whole list. That shows the write reaches the second entry and leaves u at 1. I keep this list standalone rather than nested in a deployment, because the reader has no accessor for overrides, and the path to them is the caller's concern.

Beside it I pass `named` a value that is itself an object called v. The contract says a value that is not a list gives null, so finding the object itself would be wrong. I do not assert anything about `indexOf` on such a value, because the header is less explicit there. For the same reason I leave out searches for an empty name, since `textOf` also gives empty text for a missing name and the intended result is not written down.

The number comparisons need no special care. nlohmann compares integers by value, so a 3 stored from an `int` equals the 3 that the YAML parser produces, even if the two are held as different integer kinds. All the helpers I need are already used in these tests, so no include is necessary.

@@ -25,11 +25,14 @@
     bool singleNode;
   };
   // A list is present only when it is an array: [] gives hasList true, {a: 1} gives false. The
-  // single-node answer holds for the number 1 in the control plane's replicas beside an empty or
-  // unusable list, but not for 3 or for the text '1'.
+  // single-node answer holds for the number 1 in the control plane's replicas beside an empty,
+  // unusable or absent list, but not beside a deployment, and not for 3 or for the text '1'.
   const Case cases[] = {
       {"spec: {topology: {workers: {machineDeployments: [{name: a}, {name: b}]}}}", "b", 1, true,
        false},
+      // Of two entries with the same name the first is found.
+      {"spec: {topology: {workers: {machineDeployments: [{name: a}, {name: b}, {name: b}]}}}", "b",
+       1, true, false},
       // Entries that are not objects or whose name is not text are passed over.
       {"spec: {topology: {workers: {machineDeployments: [x, {name: 7}, {name: b}]}}}", "b", 2,
        true, false},
@@ -39,6 +42,10 @@
        std::nullopt, true, true},
       {"spec: {topology: {workers: {machineDeployments: {a: 1}}, controlPlane: {replicas: 1}}}",
        "a", std::nullopt, false, true},
+      {"spec: {topology: {workers: {machineDeployments: [{name: a}]}, "
+       "controlPlane: {replicas: 1}}}",
+       "a", 0, true, false},
+      {"spec: {topology: {controlPlane: {replicas: 1}}}", "a", std::nullopt, false, true},
       {"spec: {topology: {controlPlane: {replicas: 3}}}", "a", std::nullopt, false, false},
       {"spec: {topology: {controlPlane: {replicas: '1'}}}", "a", std::nullopt, false, false},
       {"spec: text", "a", std::nullopt, false, false},
@@ -55,7 +62,48 @@
     const Json* entry = topology::named(mds, c.name);
     EXPECT_EQ(entry != nullptr, c.index.has_value());
     if (entry) EXPECT_EQ(topology::nameOf(*entry), c.name);
+    // The name alone would not tell two entries of the same name apart.
+    if (entry && c.index) EXPECT_EQ(entry, &(*mds)[*c.index]);
     EXPECT_EQ(topology::isSingleNode(cluster), c.singleNode);
+
+    // The writable overload gives the same answers, and looking adds nothing to the document.
+    Json writable = cluster;
+    Json* list = topology::machineDeployments(writable);
+    EXPECT_EQ(list != nullptr, c.hasList);
+    EXPECT_EQ(topology::indexOf(list, c.name), c.index);
+    EXPECT_EQ(topology::named(list, c.name) != nullptr, c.index.has_value());
+    EXPECT_EQ(writable, cluster);
+  }
+}
+
+TEST(Topology, FindsVariablesByNameAndAddsNothingWhileLooking) {
+  struct Case {
+    const char* cluster;
+    std::optional<size_t> index;  // of `v` among the variables
+    bool hasList;
+  };
+  const Case cases[] = {
+      {"spec: {topology: {variables: [{name: u}, {name: v}]}}", 1, true},
+      // Only an object whose name is the text v matches, and the first such object is found.
+      {"spec: {topology: {variables: [v, {name: 7}, {value: v}, {name: v}, {name: v}]}}", 3, true},
+      {"spec: {topology: {variables: []}}", std::nullopt, true},
+      {"spec: {topology: {variables: {name: v}}}", std::nullopt, false},
+      {"spec: {topology: {workers: {}}}", std::nullopt, false},
+      {"spec: {topology: 5}", std::nullopt, false},
+      {"spec: text", std::nullopt, false},
+      {"[1, 2]", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cluster);
+    Json cluster = yamlValue(c.cluster);
+    const Json before = cluster;
+    Json* list = topology::variables(cluster);
+    EXPECT_EQ(list != nullptr, c.hasList);
+    EXPECT_EQ(topology::indexOf(list, "v"), c.index);
+    const Json* entry = topology::named(list, "v");
+    EXPECT_EQ(entry != nullptr, c.index.has_value());
+    if (entry && c.index) EXPECT_EQ(entry, &(*list)[*c.index]);
+    EXPECT_EQ(cluster, before);
   }
 }
 
@@ -79,6 +127,16 @@
   (*v)["value"] = 2;
   EXPECT_EQ(cluster["spec"]["topology"]["variables"][0]["value"], 2);
 
+  // A deployment's overrides are a list of the same form, so named serves them too.
+  Json overrides = yamlValue("[{name: u, value: 1}, {name: v, value: 1}]");
+  Json* own = topology::named(&overrides, "v");
+  ASSERT_NE(own, nullptr);
+  (*own)["value"] = 3;
+  EXPECT_EQ(overrides, yamlValue("[{name: u, value: 1}, {name: v, value: 3}]"));
+  // An object is not a list, even when it has the wanted name itself.
+  Json single = yamlValue("{name: v}");
+  EXPECT_EQ(topology::named(&single, "v"), nullptr);
+
   Json odd = yamlValue("{spec: {topology: 5}}");
   // topology holds 5 here, so objectAt replaces the number with an object before x can be stored
   // in it.
